Pressing undo or redo in the middle of a drag leaves a muddled history: undo skips past the drag to an earlier edit, and releasing the mouse can then record the undo itself as a new step. During a drag, undo should take back the drag's movement first, redo should do nothing once the drag has moved the edit, and the release should add a step only for movement made afterwards.

undo() and redo() swap `edit_` with the top of a stack and never look at `gestureStart_`, the edit as it was when beginGesture() ran. endGesture() is documented to record one undo step if the edit moved since beginGesture(), so it takes a swap made by undo() during a drag for movement of the drag. Say the undo stack holds A, the current edit is B, and the user presses the mouse without moving it. Undo makes `edit_` A and puts B on the redo stack, but `gestureStart_` is still B. On release the two differ, so B is probably recorded as a new undo step and the redo stack is cleared, as with any other new step.

A drag that has moved the edit fares worse. With A on the undo stack and B dragged to C, undo() restores A and puts C on the redo stack, so B is in neither stack until the release. With the change, undo() first records B as the step before the drag. It then pops B again, so `edit_` becomes B, C goes onto the redo stack and A stays on the undo stack. After the swap I call beginGesture() again if a drag is in progress, so a release without further movement compares B with B and should record nothing. Movement after the undo is measured from B.

Calling endGesture() at the top of undo() is tempting, but it would probably start a preview build for C that the undo makes obsolete at once. It would also leave the rest of the drag without a start, so later setEdit() calls would not become a step. Recording the step directly avoids both. In redo() I return early when the drag has moved the edit, because C is then a new edit that the stored redo steps do not follow from. The redo stack is left alone, so a drag that comes back to its start loses nothing. If the drag has not moved, redo() works and restarts the gesture from the redone edit.

Without a gesture, `gestureStart_` is empty and both functions take the same path as today. Undo on an empty stack during an unmoved drag still returns early. On a first drag canUndo() is still false until something is recorded, so whether the view passes the shortcut on at that point has to be checked. Tests should pin both examples above, including the release, and a redo during a moved drag, which must leave the edit and the redo stack as they are.

@@ -215,6 +215,11 @@
 }
 
 void EditorModel::undo() {
+    const bool dragging = gestureStart_.has_value();
+    if (dragging && *gestureStart_ != edit_) {
+        // In the middle of a drag, the movement so far is the step to take back.
+        recordUndoStep(*gestureStart_);
+    }
     if (undoStack_.empty()) {
         return;
     }
@@ -222,18 +227,28 @@
     undoStack_.pop_back();
     // The current edit goes onto redo, so redo() can bring it back.
     redoStack_.push_back(std::exchange(edit_, std::move(previous)));
+    if (dragging) {
+        // The drag goes on from the restored edit, so its end does not record this undo.
+        beginGesture();
+    }
     emit historyChanged();
     emit editChanged();
     afterChange();
 }
 
 void EditorModel::redo() {
-    if (redoStack_.empty()) {
+    const bool dragging = gestureStart_.has_value();
+    // A drag that moved the edit is a new edit, which the redo steps do not follow from.
+    if (redoStack_.empty() || (dragging && *gestureStart_ != edit_)) {
         return;
     }
     EditDecision next = std::move(redoStack_.back());
     redoStack_.pop_back();
     undoStack_.push_back(std::exchange(edit_, std::move(next)));
+    if (dragging) {
+        // As in undo(): the drag's end must not record this redo.
+        beginGesture();
+    }
     emit historyChanged();
     emit editChanged();
     afterChange();
